A pinned craft is meant to be held against an obstacle with no motion, yet another craft that runs into it shoves it aside. It takes half of the push apart and half of the velocity change, so it drifts off its spot while still pinned. Make a pinned craft stand firm in collisions: the free craft should take the whole push and the whole bounce, and two pinned craft should stay where they are. A free craft squeezed by a third one should also be moved back out of the pinned craft. Collisions among free craft must give the same results as today.

A pinned craft is supposed to stay where it is until its ticks run out or it is placed elsewhere. The pinned branch of `KinematicCraft::step` does its part: it counts `pinTicks_` down, zeroes `velocity`, sets `collided` and returns without touching the position. The trouble comes later in the same tick, when `SimWorld::step` calls `collide()`. That function treats the two craft of a pair as equals, whatever mode they are in, so a craft that has just been held still is moved anyway.

In the pair loop, `dv` is half of `closing * (1.0f + kRestitution)` along the normal, and `push` is half of the overlap. Both are subtracted from `a` and added to `b` without any check for a pin, `dv` whenever `closing` is above zero and `push` for every overlapping pair. The velocity given to a pinned craft does little harm while the pin lasts, because its next step sets it back to zero. The position change stays, however, and contacts on later ticks add to it. The AI is then tested against an obstacle that gives way, which defeats the purpose of the injection.

Take a free craft at (0, 0) moving at (8, 0) and a pinned one at (1.5, 0). The distance is 1.5, the normal is (1, 0) and the closing speed is 8. Today `dv` is (6, 0), so the free craft keeps moving forward at 2 and the pinned one leaves with 6. The overlap of 0.5 is split, which puts the free craft at -0.25 and the pinned one at 1.75. With the pinned craft as a fixed obstacle, the free craft takes the full 12 and ends at -4, moved back to -0.5, while the pinned craft stays at 1.5 with zero velocity. In both versions the pair separates at 4.

First I need to know which craft are held when collisions are resolved. `pinTicks_` is private to `KinematicCraft`, and it would be the wrong thing to read anyway: on the last pinned tick it has already dropped to 0, although the craft was held during that tick. `collided` answers the question exactly. It is refreshed every step, and the pinned branch is what sets it there, so between the steps and the first resolved pair it marks the pinned craft. I copy it into a local `held` vector at the top of `collide()`, before any pair can set it on a free craft.

That gives the flag a second meaning for a short moment, and a later change could break it without noticing, for example by making another mode report a collision from inside `step`. For this reason I state the dependency where the pinned branch sets the flag, and again at the call of `collide()`, which has to follow the steps directly. A dedicated accessor would be more explicit, but it would widen the class interface for one reader that can already get the answer from public state.

For the response itself I move the pair arithmetic into a file-local function, `collidePair`, with a parameter `shareA`: the fraction of the velocity change and of the push that `a` takes, with `b` taking the rest. Two free craft use 0.5, a held `a` uses 0 and a held `b` uses 1. A simpler idea is to keep the loop as it is and put the pinned craft back afterwards. That would leave the free craft with half of the bounce and still overlapping by half of the original amount, so it would not behave as if it had met something solid.

The order of the pairs matters as well. Put a pinned craft at (0, 0), a free one at (2, 0) and another free one at (3.5, 0), all at rest and in that index order. The first pair is exactly at the collision distance of 2, so it does not collide. The last pair overlaps by 0.5, which pushes the middle craft to 1.75 and the outer one to 3.75. In a single sweep the middle craft ends the tick inside the pinned one, because their pair has already been passed.

I therefore resolve pairs of free craft first and pairs with exactly one held craft in a second sweep. In the example the second sweep finds a distance of 1.75 and moves the middle craft back to 2, while the pinned craft does not move. The two free craft are then 1.75 apart, and that overlap is left to later ticks, as leftover overlaps are today. A craft wedged between two pinned ones may likewise still overlap one of them after the sweep. Iterating until everything is apart would settle more cases, but it is more machinery than this simulation needs.

Two pinned craft are skipped by both sweeps. Each already has `collided` set and zero velocity, so the closing speed would be 0 and the impulse would not change. The visible difference is that they are no longer pushed apart if they overlap. Once one of the pins ends, the pair goes through the second sweep and the free craft is moved out.

Without a pin, nothing may shift, since the simulation is meant to give the same numbers for the same schedule. The first sweep then visits the same pairs in the same order as the present loop, and the second does nothing. Multiplying by 0.5 after the product with the normal gives the same float as dividing by 2 before it, because scaling by a power of two is exact at these magnitudes.

What the controllers report for a collision stays as it is. Both craft still get `collided`, and both still record the closing speed in `impulse` through `std::max`, including a pinned craft that is rammed. In the first example both read 8 before and after. I keep this because `impulse` is described as the closing speed, and the AI can still tell a hit from simply being held.

A test should pin down the first example with the free craft as either `a` or `b`, checking that the pinned position is exactly unchanged and that the impulse is 8 on both sides. It should also cover the three-craft squeeze, two overlapping pinned craft, and a contact on the last pinned tick, where the craft must still hold. A collision between two free craft closing at 8, each changing by 6, guards the existing behaviour.

@@ -3,12 +3,14 @@
  * target and copies the craft's state as the last step left it; SimWorld::step then applies
  * injections, integrates each craft and resolves collisions. KinematicCraft::step picks one mode
  * per tick, in the order pinned, flying, sinking, then towed or coasting. Results such as collided
- * and sinking stay on the craft, where the controllers read them at the next AI tick.
+ * and sinking stay on the craft, where the controllers read them at the next AI tick. In a
+ * collision a pinned craft is a fixed obstacle, and the free craft takes the whole response.
  */
 #include "airacesim/KinematicCraft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace AiraceSim {
 
@@ -73,6 +75,7 @@
   if (pinTicks_ > 0) {
     --pinTicks_;
     velocity = Vector2(0.0f, 0.0f);
+    // No other mode sets this in step, so SimWorld::collide takes it as the mark of a held craft.
     collided = true;
     return;
   }
@@ -177,6 +180,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Resolves one pair if it is closer than the collision distance. shareA is the part of the
+// velocity change and of the push apart that a takes, and b takes the rest: 0.5 for two free
+// craft, 0 when a is held and 1 when b is.
+void collidePair(KinematicCraft& a, KinematicCraft& b, float shareA) {
+  const Vector2 d = b.position - a.position;
+  const float dist = d.Mag();
+  if (dist >= SimWorld::kCollisionDistance) return;
+  const Vector2 n = dist > 0.0f ? d / dist : Vector2(1.0f, 0.0f);
+  const float closing = (a.velocity - b.velocity) * n;
+  const float imp = std::max(closing, 0.0f);
+  const float shareB = 1.0f - shareA;
+  a.collided = b.collided = true;
+  a.impulse = std::max(a.impulse, imp);
+  b.impulse = std::max(b.impulse, imp);
+  if (closing > 0.0f) {
+    // Closing at 8 changes two free craft by 6 each, or the free one of a held pair by 12. Either
+    // way the pair separates at 4, half the closing speed.
+    const Vector2 dv = n * (closing * (1.0f + SimWorld::kRestitution));
+    a.velocity -= dv * shareA;
+    b.velocity += dv * shareB;
+  }
+  const Vector2 push = n * (SimWorld::kCollisionDistance - dist);
+  a.position -= push * shareA;
+  b.position += push * shareB;
+}
+
+}  // namespace
+
 void SimWorld::step(int tick, float dt) {
   for (const Injection& in : schedule_) {
     if (in.tick != tick || in.craft < 0 || in.craft >= size()) continue;
@@ -189,33 +222,25 @@
     }
   }
   for (KinematicCraft* c : craft_) c->step(dt);
+  // Directly after the steps, while collided is set on the pinned craft alone.
   collide();
 }
 
 void SimWorld::collide() {
+  // Copied before the pairs below set collided on free craft too.
+  std::vector<bool> held(craft_.size());
+  for (int i = 0; i < size(); ++i) held[i] = craft_[i]->collided;
+
   for (int i = 0; i < size(); ++i) {
     for (int j = i + 1; j < size(); ++j) {
-      KinematicCraft& a = *craft_[i];
-      KinematicCraft& b = *craft_[j];
-      const Vector2 d = b.position - a.position;
-      const float dist = d.Mag();
-      if (dist >= kCollisionDistance) continue;
-      const Vector2 n = dist > 0.0f ? d / dist : Vector2(1.0f, 0.0f);
-      const float closing = (a.velocity - b.velocity) * n;
-      const float imp = std::max(closing, 0.0f);
-      a.collided = b.collided = true;
-      a.impulse = std::max(a.impulse, imp);
-      b.impulse = std::max(b.impulse, imp);
-      if (closing > 0.0f) {
-        // Closing at 8 changes each craft by 6, so the pair separates at 4, half the closing
-        // speed.
-        const Vector2 dv = n * (closing * (1.0f + kRestitution) / 2.0f);
-        a.velocity -= dv;
-        b.velocity += dv;
-      }
-      const Vector2 push = n * ((kCollisionDistance - dist) / 2.0f);
-      a.position -= push;
-      b.position += push;
+      if (!held[i] && !held[j]) collidePair(*craft_[i], *craft_[j], 0.5f);
+    }
+  }
+  // Pairs with one held craft come last, so a free craft that the sweep above pushed into a held
+  // one is moved out again. Two held craft stay where they are.
+  for (int i = 0; i < size(); ++i) {
+    for (int j = i + 1; j < size(); ++j) {
+      if (held[i] != held[j]) collidePair(*craft_[i], *craft_[j], held[i] ? 0.0f : 1.0f);
     }
   }
 }
